A running simulated stream without a usable minimum frame interval takes its pace from the refresh rate of its display, but only when that pace is set. If a test then gives the display another rate, the stream keeps delivering frames at the old one. Even a later configuration update does not correct this when only the frame size differs. A running stream should take up its display's new refresh rate from its next paced frame on, or as soon as a configuration update applies, so that tests can cover mode changes during a capture. Streams with a valid minimum frame interval should keep their pace.

The pace of a simulated stream is decided in `pace`, which computes `frameInterval` once and hands it to `platform::scheduleTimer` as both the delay to the first tick and the repeat interval. After that the timer repeats by itself, and its handler only calls `deliverSample` when `gStill` is not set. `frameInterval` falls back to the display's refresh rate when the configuration has no finite, positive minimum interval. That fallback reads the `DisplaySpec` found at that moment, and `setDisplays` can replace that spec while a stream runs. Nothing in the tick looks at the rate again.

The second half of the problem is in `apply`. It decides whether to pace again by comparing `frameInterval` for the new configuration with `frameInterval` for the old one. Both calls read the display as it is now. After a rate change, two configurations without a minimum interval therefore give the same number, `newPace` is false, and the timer keeps an interval that neither call returned. The comparison should be made against the interval the timer was really scheduled with, and that value is not kept anywhere today.

So I need to remember the scheduled interval. `StreamRecord` would be a natural home, but it is declared in a shared header, and this need is private to the pacing code. The `Stream` class is defined right here, and a running record holds a reference to it in `selfHold`. `pace` returns early unless the record is running, and `activate` sets `selfHold` before it calls `pace`, so `record->selfHold` can be used directly past that check. It also avoids locking the weak pointer under `gSimMu`, where dropping a last reference would run `~Stream` and take the same mutex again.

With that value stored, one helper, `repace`, can serve both situations: if the stream runs and `frameInterval` differs from the stored interval, it calls `pace`. `apply` calls it after storing the new configuration, and the timer handler reaches it through `followDisplay`, which takes the lock and checks the generation first. Both callers of `frameInterval` now ask about the record's own configuration and display, so it can take the record instead of two separate arguments.

I considered rescheduling unconditionally on every tick, which would need no stored value. On the real clock, however, each reschedule counts from the moment the handler runs, so any delay on the loop thread would add up as drift. Making a fresh timer on a rate change is also worse, because timers of equal rank that fall due together fire in order of age, and a replaced timer would lose its place among the streams. Rescheduling the existing timer only when the interval differs avoids both effects.

In the handler, the check comes before `deliverSample`. Delivery runs the library's output code, which may take a while on the real clock, and the next frame should be counted from the tick and not from the end of that work. The check also runs while `gStill` is set, so a still display that changes its rate already has the right pace when frames resume.

Take a display at 50 Hz, a stream without a minimum interval, and a manual clock. The stream starts, the display is set to 100 Hz at once, and the clock advances by one second. Today the timer stays at 0.02 s and 50 ticks fall due. With the new lines, the first tick still comes at 0.02 s, finds 0.01 against the stored 0.02, and reschedules. Another 98 ticks follow within that second, which makes 99. If an update that changes only the frame size applies before that first tick, today's comparison is 0.01 against 0.01 and does nothing, whereas the new one sees 0.01 against 0.02 and schedules the next frame 0.01 s later.

A stream with a minimum interval of 1/30 s gets 1/30 from `frameInterval` whatever the display does, so its timer is left alone. A display that disappears from the list falls back to 60 Hz, as `frameInterval` already does, and the running stream now takes that up as well. A change to a faster rate still waits for the tick already scheduled unless an update comes first. That seems acceptable to me, since the wait is at most one old interval.

Locking needs some care. `followDisplay` releases `gSimMu` before `deliverSample`, which must be called without it. `repace` schedules the timer while holding `gSimMu`, the same order `pace` already uses. The handler now reschedules its own timer during a tick. That should be safe, because ticks run as queue tasks, but the timer code should still be checked for whether it sets the next due time before it queues the tick.

A test should run the 50 to 100 Hz case on the manual clock and count delivered frames, then repeat it in the slower direction. It should also cover a size-only update after a rate change, and a stream with a valid minimum interval whose count does not move. Two streams due at the same moment would confirm that their order survives a rate change.

@@ -21,8 +21,14 @@
 
   const std::shared_ptr<sim::StreamRecord>& record() const { return record_; }
 
+  // Seconds between frames that the stream's pacer was last scheduled with, 0
+  // before the first time; any thread.
+  double pacedInterval() const REQUIRES(sim::gSimMu) { return pacedInterval_; }
+  void setPacedInterval(double seconds) REQUIRES(sim::gSimMu) { pacedInterval_ = seconds; }
+
  private:
   const std::shared_ptr<sim::StreamRecord> record_;
+  double pacedInterval_ GUARDED_BY(sim::gSimMu) = 0.0;
 };
 
 }  // namespace zorsck::platform
@@ -50,14 +56,13 @@
   }
 }
 
-// Seconds between frames of a stream of `display` under `configuration`: the
-// minimum frame interval, else the display's refresh period (60 Hz when it
-// has none), never under 0.5 ms; any thread.
-double frameInterval(const platform::StreamConfiguration& configuration,
-                     platform::DisplayId display) REQUIRES(gSimMu) {
-  double seconds = platform::mediaTimeSeconds(configuration.minimumFrameInterval);
+// Seconds between frames that the stream's configuration and display ask for
+// now: the minimum frame interval, else the display's refresh period (60 Hz
+// when it has none), never under 0.5 ms; any thread.
+double frameInterval(const StreamRecord& record) REQUIRES(gSimMu) {
+  double seconds = platform::mediaTimeSeconds(record.configuration.minimumFrameInterval);
   if (!std::isfinite(seconds) || !(seconds > 0)) {
-    const DisplaySpec* shown = findDisplay(display);
+    const DisplaySpec* shown = findDisplay(record.display);
     const bool rated =
         shown != nullptr && std::isfinite(shown->refreshRate) && shown->refreshRate > 0;
     seconds = 1.0 / (rated ? shown->refreshRate : 60.0);
@@ -65,8 +70,11 @@
   return std::max(seconds, 0.0005);
 }
 
+void followDisplay(const std::shared_ptr<StreamRecord>& record, int generation) EXCLUDES(gSimMu);
+
 // Delivers frames one interval apart from now, on the output's queue, while
-// the stream runs with an output; any thread.
+// the stream runs with an output; each tick first takes up an interval that
+// changed since; any thread.
 void pace(const std::shared_ptr<StreamRecord>& record) REQUIRES(gSimMu) {
   if (!record->running || !record->queue) {
     record->pacer.reset();
@@ -77,12 +85,29 @@
     platform::setTimerHandler(*record->pacer, [weak = std::weak_ptr<StreamRecord>(record),
                                                generation = record->generation] {
       auto stream = weak.lock();
-      if (stream && !gStill) deliverSample(stream, generation);
+      if (!stream) return;
+      followDisplay(stream, generation);  // first, so that the next frame counts from this tick
+      if (!gStill) deliverSample(stream, generation);
     });
     platform::resumeTimer(*record->pacer);
   }
-  const double interval = frameInterval(record->configuration, record->display);
+  const double interval = frameInterval(*record);
+  record->selfHold->setPacedInterval(interval);  // a running stream holds itself
   platform::scheduleTimer(*record->pacer, interval, interval, 0);
+}
+
+// Paces a running stream anew from now if its frame interval is no longer the
+// one its pacer was scheduled with; any thread.
+void repace(const std::shared_ptr<StreamRecord>& record) REQUIRES(gSimMu) {
+  if (!record->running) return;
+  if (frameInterval(*record) != record->selfHold->pacedInterval()) pace(record);
+}
+
+// Takes up a refresh rate that the display got since the stream was paced, if
+// the stream still runs in `generation`; on the output's queue.
+void followDisplay(const std::shared_ptr<StreamRecord>& record, int generation) {
+  MutexLock lock(&gSimMu);
+  if (record->generation == generation) repace(record);
 }
 
 // Makes a running stream stop delivering; returns the platform's reference to it; any thread.
@@ -109,11 +134,9 @@
            const platform::StreamConfiguration& configuration) EXCLUDES(gSimMu) {
   std::shared_ptr<const FrameGeometry> old;  // freed after the lock
   MutexLock lock(&gSimMu);
-  const bool newPace = frameInterval(configuration, record->display) !=
-                       frameInterval(record->configuration, record->display);
   record->configuration = configuration;
   old = std::move(record->geometry);
-  if (newPace) pace(record);
+  repace(record);
 }
 
 }  // namespace
